Mouse buttons lose quick clicks. When a button that reads up is pressed and released again between two calls of mouse_examine, mouse_button goes on returning 0, so the menu misses the click, which is most likely when a frame takes long. The reverse is lost too: a held button that is let go and pressed again within one frame reads as held throughout. Such a short change should be readable for one frame, and the reading should match the device's events again at the next mouse_examine. Presses and releases that fall in separate frames should normally read as they do today.

mouse_examine runs once per frame and folds the buffered device events into mouse_state. For the buttons, each event at offset 12, 13 or 14 assigns its down value straight to button1, button2 or button3. When the loop over the events is done, each field holds the value of that button's last event, and any earlier value from the same batch has been overwritten.

That is fine for a state, but it loses information for a click. Callers poll: the menu's page loop sets held from mouse_button(1), so it can notice a press only if button1 is 1 at the moment it asks. If the press and the release are in the same batch, the field goes from 0 to 1 and back to 0 inside mouse_examine, and no caller ever has a chance to see the 1.

Take button1 at 0 and a batch with two records, offset 12 with the button down and offset 12 with the button up. Under the present lines mouse_button(1) returns 0 before the call, 0 after it and 0 after the next one. With the change it returns 1 after the call that takes this batch, and 0 after the following call if no further events arrive. A poller then sees one press and one release.

The opposite case has the same cause. With button1 at 1 and a batch of up followed by down, the present lines leave 1 throughout, so two presses look like one long hold. With the change the reading is 0 for one frame and 1 again on the next. I want one rule that covers both directions, not a special case for presses.

The rule compares three things at the end of a batch: what the button read after the previous call, whether an event in this batch really changed it, and where the last event left it. If something changed and the final value equals the previous reading, the change would be invisible, so I report the opposite value and remember that this reading is temporary. In the other cases the final value is reported, as it is now.

The memory of a temporary reading is one flag per button, button_passing. MouseState is declared in the header and shared with other code, so I keep the flags in the anonymous namespace and do not touch the struct. The flag says only that the reading is inverted relative to the events. The button fields therefore remain the base from which the state is derived, and while a flag is 0 the field is taken exactly as it stands.

I considered queueing all the changes and replaying one per frame. That would preserve several clicks made during one long frame, but it would also play them out over the following frames, when the page under the pointer may already be a different one. Showing one change and then settling keeps the delay to a single frame. The price is that several clicks inside one frame merge into one, which I accept.

The temporary reading has to end even if the next call cannot read the device. mouse_examine returns early when there is no device and also has a branch for an inactive screen. If the flag were resolved only where events are processed, a quick click just before the window loses the focus would leave the button reading down for as long as the window is inactive. So buttons_start_frame goes at the very top, beside the line that zeroes dx, dy and wheel, and it restores the real value before either check.

Because the reading is restored first, button_event compares each event with the real state, not with the temporary one. It marks a change only when the value differs, so a repeated down event on a button that already reads down does not count and cannot produce a false release. The previous reading is saved before the restoration, because the comparison at the end needs what callers last saw.

The frame after a quick click deserves a closer look. Suppose button1 reads 1 temporarily and the next batch contains a single down event. The restored value is 0, the event makes it 1, and that equals the previous reading, so buttons_end_frame reports 0 and sets the flag again; the call after that gives 1. The new press arrives one frame late, but the release between the two presses is visible. If the next batch is instead another down and up, the real state ends at 0, which differs from the previous 1, so the reading is simply 0.

The three cases in the switch collapse into one call, with the button index taken as e.offset minus 12. A small table of member pointers maps the index to button1, button2 and button3, which lets the same loops serve all three buttons. The fourth button keeps going to default and still has no reading. The position is not involved either: m.x and m.y take the motion of the whole batch as before, so a quick click is seen at the place where the pointer is after that motion.

mouse_release ends with m = {}, which resets the buttons but cannot reach the flags outside the struct. If a flag survived, the first mouse_examine after a new start would turn a fresh 0 into 1 and report a press that nobody made. The flags are therefore cleared in mouse_release as well, just before the struct is reset.

A test should feed a down and an up for one button in one batch and expect 1, then 0 after an empty frame. It should do the same with a held button and an up followed by a down, expecting 0 and then 1. A third case should make the screen inactive right after a quick click and expect 0 from the next call. Another should release and initialise the mouse while a temporary reading is showing, and expect 0 after the first examine. The ordinary sequence, with the press and the release in separate frames, should also be checked to read 1 and then 0 without any extra frame.

@@ -1,4 +1,5 @@
-// The mouse position and buttons from buffered DirectInput events.
+// The mouse position and buttons from buffered DirectInput events. A button that changes and
+// changes back within one frame reads as changed for that frame, so a quick click is not lost.
 // Relies on: mouse.h, keyboard.h (dinput_open/dinput_release), display.h.
 #include "runtime/media/mouse.h"
 
@@ -22,10 +23,57 @@
 };
 const DiDataFormat kMouseFormat = {DIDATAFORMAT_SIZE, DIOBJECTDATAFORMAT_SIZE, DIDF_RELAXIS, 16, 7, kMouseObjects};
 
+// The buttons that have a reading, in the order of their bytes in the layout.
+constexpr uint32_t kFirstButtonOffset = 12;
+constexpr int kButtonCount = 3;
+int32_t MouseState::*const kButtonReadings[kButtonCount] = {&MouseState::button1, &MouseState::button2,
+                                                            &MouseState::button3};
+
+// The buttons during one mouse_examine.
+struct ButtonFrame {
+    int32_t before[kButtonCount];   // the readings callers had since the last mouse_examine
+    int32_t changed[kButtonCount];  // 1 if an event of this frame changed the button
+};
+
+// 1 while a button's reading is the opposite of what its last event said: the button changed and
+// changed back within one frame, and the change in between is what callers read. The next
+// mouse_examine puts the reading right.
+int32_t button_passing[kButtonCount] = {};
+
 int32_t clamp_to(int32_t value, int32_t size) {
     if (value < 0) return 0;
     if (value >= size) return size - 1;
     return value;
+}
+
+// Notes the readings callers had, then ends those that were to last for one frame.
+ButtonFrame buttons_start_frame(MouseState& m) {
+    ButtonFrame frame = {};
+    for (int i = 0; i < kButtonCount; i++) {
+        int32_t& reading = m.*kButtonReadings[i];
+        frame.before[i] = reading;
+        if (button_passing[i]) reading = reading ? 0 : 1;
+        button_passing[i] = 0;
+    }
+    return frame;
+}
+
+void button_event(MouseState& m, ButtonFrame& frame, int button, int32_t down) {
+    int32_t& reading = m.*kButtonReadings[button];
+    if (reading != down) frame.changed[button] = 1;
+    reading = down;
+}
+
+// A button that changed but ended where callers last read it would hide the change: it reads the
+// other way until the next mouse_examine.
+void buttons_end_frame(MouseState& m, const ButtonFrame& frame) {
+    for (int i = 0; i < kButtonCount; i++) {
+        int32_t& reading = m.*kButtonReadings[i];
+        if (frame.changed[i] && reading == frame.before[i]) {
+            reading = reading ? 0 : 1;
+            button_passing[i] = 1;
+        }
+    }
 }
 }  // namespace
 
@@ -48,6 +96,8 @@
 int mouse_examine() {
     MouseState& m = mouse_state;
     m.dx = m.dy = m.wheel = 0;
+    // Before any return: a reading meant for one frame ends even if the device cannot be read.
+    ButtonFrame buttons = buttons_start_frame(m);
     if (!m.device) return 0;
     if (!screen_is_active()) {
         m.device->unacquire();
@@ -72,12 +122,13 @@
                 case 0: m.dx += value; break;
                 case 4: m.dy += value; break;
                 case 8: m.wheel += value; break;
-                case 12: m.button1 = down; break;
-                case 13: m.button2 = down; break;
-                case 14: m.button3 = down; break;
+                case 12:
+                case 13:
+                case 14: button_event(m, buttons, int(e.offset - kFirstButtonOffset), down); break;
                 default: break;  // the fourth button
             }
         }
+        buttons_end_frame(m, buttons);
         // A position given by mouse_set_position stays as given until the pointer moves.
         if (m.dx || m.dy) {
             m.x = clamp_to(m.x + m.dx, display_state.display_width);
@@ -125,5 +176,7 @@
     }
     if (display_state.on_deactivate == mouse_unacquire) display_state.on_deactivate = nullptr;
     dinput_release();
+    // Kept outside the state: left set, it would turn the first reading after a new start.
+    for (int32_t& passing : button_passing) passing = 0;
     m = {};
 }
